The main window's layout only copes with a client area of the default size or larger. In a smaller area the board keeps its full size, so it runs past the bottom edge, and the move list is squeezed until its width turns negative. We want the board to shrink, within reason, when the area is narrower or lower than the default, so that the move list stays usable beside it. No control may get a negative width or height. Layouts at the default size and above must stay exactly as they are. This has to work before the window's minimum size can be relaxed for small screens.

`layoutClient` works out how far the board can grow in each direction, as `wide` and `high`, and takes the smaller of the two. It then applies `qMax(1.0, ...)`, so the board never goes below its default size. That suits a growing window, but it means that a smaller client area takes nothing from the board. The whole shortage lands on the move list, whose width is what remains after the board and the right margin, or the board hangs over the bottom edge.

Three sizes at 96 dpi show this. The default client area is 539 by 409 pixels, where the board view is 368 by 313 and the move list is 161 wide. At 439 by 409 the board is still 368 wide, and the move list drops to 439 - 368 - 10 = 61 pixels. At 300 by 409 the same sum gives -78, which is an invalid `QRect`. At 539 by 309 the board view still ends at pixel 409, which is 100 pixels below the area.

The main window sets the minimum size of its client widget to `defaultClientSize(m_dpi)`, so a user does not normally meet these layouts today. That minimum can only be lowered once the layout gives sensible results below it, so the layout has to come first. I leave the minimum alone here, and the window therefore looks the same afterwards.

The obvious step is to drop the lower bound of 1.0, but that would disturb the default size at some resolutions. The default size is a whole number of pixels, while the scale is computed from exact twips. At 120 dpi the default height is 511.25 pixels, which is presumably rounded to 511, and `high` then comes out at about 0.999. The present bound hides that fraction. I therefore keep 1.0 as the bound unless the client area is really smaller than `defaultClientSize(dpi)` in at least one direction. Only then does a lower bound apply.

That lower bound is half the default size, in `kSmallestBoardScale`. Without one, the scale would reach zero and then go negative in a tiny area. Half is a judgement about what is still readable, not something the code dictates. Below that point the move list starts to narrow again and the board may again pass the bottom edge, which I accept for such extreme sizes. I also considered scaling every control by the same factor, but the fields and labels hold text, and their heights should keep following the dpi. The calculation moves into its own helper, `boardScale`, because the choice of bound needs an explanation that would clutter `layoutClient`.

With the new bound, 439 by 409 gives a scale of 268 / 368, or about 0.73. The board view becomes 268 by 228 and the move list gets its full 161 pixels back. At 300 by 409 the scale stops at 0.5, the board view is 184 wide and the move list is 106 wide. At 539 by 309 the height decides: the scale is 213 / 313, the board view ends exactly at the bottom edge, and the move list widens to 279 pixels.

Shrinking the board has one side effect that needs care. The move label and the move field are positioned from the board's right edge, but they stand at the height of the toolbar. If they followed a smaller board to the left, they would probably slide over the tool buttons, which do not shrink. So their left position becomes the larger of the board's right edge and the default one, and the field still ends where the move list ends. At 439 by 409 the field therefore stays at 368 with a width of 61, as it does now. For the default position I use `rounded(kMoveListLeft * perTwip)`, the same arithmetic that gives the board's width at scale 1, so rounding cannot shift the field by a pixel at the default size.

The widths and heights that are computed by subtraction also get a lower limit of zero. This covers the move list in both directions and the width of the move field. At 300 by 409 the field has no room to the right of its default position, so it gets width 0 instead of -78. The title and the turn button are multiples of the board's scale, which stays positive, so they need no limit.

A test should first pin that the default size gives the same rectangles as before, at 96 dpi and at a resolution such as 120 dpi where the rounded height falls short. It should then check 439 by 409 and 539 by 309 against the values above. A very small area, for example 100 by 50, should give a board at half size and no negative width or height. Larger areas take the same path as now, with the bound at 1.0, so the existing expectations for them should hold.

@@ -21,12 +21,30 @@
 // The board view: from the left edge to the move list, from the board picture's top down.
 constexpr int kBoardTop = 1440;
 constexpr int kBoardWidth = kMoveListLeft, kBoardHeight = kClientHeightTwips - kBoardTop;
+// The least share of its default size that the board shrinks to in a smaller client area.
+constexpr double kSmallestBoardScale = 0.5;
 constexpr int kTurnButtonLeft = 240, kTurnButtonTop = 3060, kTurnButtonWidth = 375,
               kTurnButtonHeight = 735;
 
 int rounded(double pixels)
 {
     return int(std::lround(pixels));
+}
+
+// The board's size in a client area, as a multiple of its default size. The board takes as much
+// as the narrower of the two directions allows, the move list keeping at least its default width
+// beside it until the board is at its smallest.
+double boardScale(QSize client, int dpi)
+{
+    const double perTwip = dpi / 1440.0;
+    const double wide =
+        (client.width() - (kClientWidthTwips - kBoardWidth) * perTwip) / (kBoardWidth * perTwip);
+    const double high = (client.height() - kBoardTop * perTwip) / (kBoardHeight * perTwip);
+    // The default size in whole pixels can fall a fraction short of its twips: the board keeps
+    // its default size there, and shrinks only where a whole pixel is missing.
+    const QSize least = defaultClientSize(dpi);
+    const bool smaller = client.width() < least.width() || client.height() < least.height();
+    return qMax(smaller ? kSmallestBoardScale : 1.0, qMin(wide, high));
 }
 
 } // namespace
@@ -40,12 +58,7 @@
 {
     const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
     const double perTwip = dpi / 1440.0;
-    // The board grows by as much as the narrower of the two directions allows, the move list
-    // keeping at least its width beside it.
-    const double wide =
-        (client.width() - (kClientWidthTwips - kBoardWidth) * perTwip) / (kBoardWidth * perTwip);
-    const double high = (client.height() - kBoardTop * perTwip) / (kBoardHeight * perTwip);
-    const double board = perTwip * qMax(1.0, qMin(wide, high)); // pixels a twip on the board
+    const double board = perTwip * boardScale(client, dpi); // pixels a twip on the board
 
     ClientLayout l;
     l.toolBar = QRect(0, 0, client.width(), px(kToolbarHeight));
@@ -54,10 +67,15 @@
     l.board = QRect(0, px(kBoardTop), rounded(kBoardWidth * board), rounded(kBoardHeight * board));
     const int right = l.board.right() + 1;
     l.moveListLabel = QRect(right, px(kLabelTop), 0, 0);
-    l.moveList = QRect(right, px(kFieldTop), client.width() - right - px(kMoveListRightMargin),
-                       client.height() - px(kFieldTop) - px(kMoveListBottomMargin));
-    l.moveField = QRect(right, px(kMoveFieldTop), l.moveList.width(), px(kFieldHeight));
-    l.moveLabel = QRect(right - px(kMoveListLeft - kMoveLabelLeft), px(kMoveFieldTop),
+    l.moveList =
+        QRect(right, px(kFieldTop), qMax(0, client.width() - right - px(kMoveListRightMargin)),
+              qMax(0, client.height() - px(kFieldTop) - px(kMoveListBottomMargin)));
+    // The move field follows the board outwards only: with a smaller board it keeps its default
+    // place in the toolbar, whose buttons do not shrink, and ends where the move list does.
+    const int moveLeft = qMax(right, rounded(kMoveListLeft * perTwip));
+    const int moveWidth = qMax(0, right + l.moveList.width() - moveLeft);
+    l.moveField = QRect(moveLeft, px(kMoveFieldTop), moveWidth, px(kFieldHeight));
+    l.moveLabel = QRect(moveLeft - px(kMoveListLeft - kMoveLabelLeft), px(kMoveFieldTop),
                         px(kMoveLabelWidth), px(kFieldHeight));
     const int titleLeft = rounded(kTitleLeft * board);
     l.titleLabel = QRect(titleLeft, px(kLabelTop), 0, 0);
